The test helpers that read files and build zip packages hide their own failures. A file that cannot be read looks like an empty one, and a package that fails to build can leave the previous package at the same path. A test may then check the wrong bytes. Such failures should fail the test with the cause, leave no earlier package behind and release the archive.

readFile returns file.readAll() when the open succeeds and a plain QByteArray() when it does not. Its own comment admits that callers cannot tell a missing file from an empty one. That is harmful in tests of a reader, because an empty file is itself a broken workbook. A robustness case that probably passes these bytes on and expects a refusal would get one for the wrong reason, and the test would stay green.

writeZip has a related weakness. It does record a failure, but its ASSERTs return only from the helper, so the calling test carries on. The comment says that tests reuse one path for many cases. When zip_close fails, libzip leaves the archive on disk unchanged, so the next read sees the package of the previous case and produces a misleading second failure. The early returns also abandon the zip_t, and a source that zip_file_add rejected is never freed, because libzip takes ownership of it only on success.

I want to solve this inside the two helpers rather than wrap each call in ASSERT_NO_FATAL_FAILURE. The wrapper would have to be repeated at every call, and it could not notice the silent readFile case, which records no failure at all. In readFile, ADD_FAILURE and EXPECT_EQ suit a function that returns a value, whereas the ASSERT macros need a void function. In writeZip, I remove the earlier archive before opening the new one, and I replace the ASSERTs inside and after the loop with explicit branches, since they have to call zip_discard before returning. The message from zip_strerror has to be taken before the discard, while the zip_t is still valid.

Take a path that cannot be opened. Today readFile returns 0 bytes and the test records nothing; afterwards it still returns 0 bytes, but the test fails with the path and the error string. A file that really is empty also gives 0 bytes, and it passes because bytes.size() and file.size() are both 0. Now take a second writeZip call on one path where zip_close returns -1. Today the first package is still there to be read; afterwards the path holds no archive from the first call, and the failure carries libzip's reason.

The size comparison in readFile also catches a read that stops early, which readAll alone does not report. A path with no file yet must not count as a failed removal, so the check accepts either that nothing exists there or that QFile::remove succeeds. Passing nullptr to zip_source_free is allowed, so one branch can serve both a missing source and a rejected entry. When every call succeeds, the packages are built from the same entries with the same flags, so the existing tests should keep their meaning. I see no need for a separate test of the helpers, because their failure paths depend on file system errors that are awkward to provoke portably.

@@ -41,18 +41,26 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
-// Returns an empty array when the file cannot be opened, so callers cannot tell a missing file
-// from an empty one.
+// Returns the whole file. One that cannot be opened or is read short fails the test here: its
+// missing bytes would otherwise pass for an empty or broken file, which some tests expect.
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Builds a zip at the path from (name, data) pairs. ZIP_TRUNCATE replaces any archive already
-// there, which lets tests reuse one path for many cases.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(bytes.size(), file.size()) << qPrintable(path);
+    return bytes;
+}
+
+// Builds a zip at the path from (name, data) pairs. Tests reuse one path for many cases, so the
+// archive already there is removed first: libzip would keep it when writing the new one fails,
+// and the calling test, which carries on, would read the previous case.
 void writeZip(const QString& path, const Entries& entries)
 {
+    ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path)) << qPrintable(path);
     int error = 0;
     zip_t* zip = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     ASSERT_NE(zip, nullptr);
@@ -61,13 +69,21 @@
         // archive is written at zip_close, so the entries must outlive that call; the const
         // reference held by the caller keeps them alive.
         zip_source_t* source = zip_source_buffer(zip, data.constData(), data.size(), 0);
-        ASSERT_NE(source, nullptr);
         // ZIP_FL_OVERWRITE makes a repeated name replace the earlier entry instead of failing the
-        // add.
-        ASSERT_GE(zip_file_add(zip, name.constData(), source, ZIP_FL_OVERWRITE), 0);
+        // add. The archive owns the source only once the add has succeeded.
+        if (!source || zip_file_add(zip, name.constData(), source, ZIP_FL_OVERWRITE) < 0) {
+            ADD_FAILURE() << name.constData() << ": " << zip_strerror(zip);
+            zip_source_free(source);
+            zip_discard(zip);
+            return;
+        }
     }
-    // zip_close is where the archive is actually written, so write errors show up only here.
-    ASSERT_EQ(zip_close(zip), 0);
+    // zip_close is where the archive is actually written, so write errors show up only here. A
+    // failed close leaves the handle open.
+    if (zip_close(zip) != 0) {
+        ADD_FAILURE() << qPrintable(path) << ": " << zip_strerror(zip);
+        zip_discard(zip);
+    }
 }
 
 // Namespaces for sheet and workbook parts, for the r:id attributes and relationship types, and for
